When the idle gate is destroyed while a caller is waiting for the remote to go idle, that caller stays suspended until its current sleep runs out, which can take more than a second. A caller parked on the video wait is released during destruction. Please make the key wait, and the combined wait while it is in its key phase, end as soon as the gate is destroyed, so that background work is not held up by a gate that no longer exists. Waits on a living gate should keep their present timing.

The two halves of the gate react differently to its destruction. The destructor sets `*m_alive` to false and then sets the latches it finds in `m_videoWaits`, so a caller parked on the video wait resumes during destruction. The key wait has no such wake-up. It sits in `co_await sleepMs(kKeysIdleMs - since + kSlackMs)` and looks at the alive flag only when that sleep returns. The flag makes this safe, but the caller is held for the rest of a sleep whose outcome is already decided.

The existing comment gives a good example: with 500 ms since the last key, the sleep is 1200 - 500 + 20 = 720 ms. If the gate is destroyed 100 ms into that sleep, the caller today stays suspended for another 620 ms, then finds `*alive` false and returns. With the new lines it resumes while the gate is being destroyed, finds the same false flag and returns at once. If the gate lives, both versions wake after 720 ms and measure again.

What I need is a sleep with two possible ends: the time is up, or the gate is gone. `Latch` already suits this, because it is one-shot and a second `set()` does nothing. So `sleepWhileAlive` creates a latch, lets a small detached coroutine set it after `ms`, and connects the owner's `destroyed` signal to set it as well. Whichever comes first resumes the waiter. The time still comes from `sleepMs`, so the fake clock keeps driving it in tests.

The obvious alternative is to put the key wait's latch into `m_videoWaits`, since the destructor already walks that list. I decide against it because those latches are also set when the count of video screens drops to zero. A key wait would then be woken by an event that has nothing to do with keys, would measure again and would start a second sleep beside the first. A separate list would need a new member in the class, whereas `destroyed` gives me the hook without one. I could also hold a timer handle from `Clock::singleShot` and cancel it, but the waiter would then probably destroy that handle from inside the timer's own callback, and I prefer not to depend on that being safe.

The order of events in destruction matters here. `destroyed` is emitted by the `QObject` base destructor, which runs after the body of `~IdleGate` and after the members are gone. The flag is therefore false before any key wait resumes, and `waitKeysIdle` holds its own `shared_ptr` to the flag, so the check right after the sleep reads valid memory and returns before it touches a member. `sleepWhileAlive` itself uses `owner` only before it suspends.

Lifetime of the latch is the other point to get right. `wakeAfter` holds a share of it until its own sleep ends, so the latch cannot disappear while `set()` is still running, on either path. After an early end that coroutine runs on until its time is up, then calls `set()` on a latch that is already set, and nothing happens. It refers to no gate, so outliving one is harmless. The latch is also the context object of the connection, so the connection goes away with the latch and rounds do not pile up connections on a living gate.

One consequence for callers is that code after a key wait can now run inside the gate's destruction, where it previously ran from a later timer. Callers of the combined wait already meet this in its video phase, so they probably cope, but the list sync that installs the routine from `asGate()` at start-up should still be checked for its behaviour at shutdown.

A test should use the fake clock: record a key, start the combined wait with no video screen open, destroy the gate and expect the wait to be complete without advancing time. It should then advance past the leftover sleep to show that the late `set()` is harmless. A second case with a living gate should confirm that the wait is still pending just before the 1200 ms have passed and ends after the slack.

@@ -1,9 +1,9 @@
 /*
  * Suspends coroutines until the count of open video screens is zero or below and the last input is
  * long enough ago. The video wait parks its caller on a latch, which is set when the count drops
- * to zero or the gate is destroyed; the key wait sleeps and measures again. The key wait and the
- * combined wait hold their own reference to the alive flag and test it after each suspension
- * before they touch the gate.
+ * to zero or the gate is destroyed; the key wait sleeps and measures again, and the destruction of
+ * the gate cuts that sleep short. The key wait and the combined wait hold their own reference to
+ * the alive flag and test it after each suspension before they touch the gate.
  */
 #include "provider/idle_gate.h"
 
@@ -15,12 +15,36 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Sets `wake` after `ms`. It holds its own share of the latch and knows nothing of the gate, so it
+// may outlast the wait it serves; setting a latch twice does nothing.
+QCoro::Task<> wakeAfter(qint64 ms, std::shared_ptr<Latch> wake) {
+    co_await sleepMs(ms);
+    wake->set();
+}
+
+// Sleeps for `ms`, or until `owner` is destroyed if that comes first. The caller must find out by
+// itself which of the two happened; `owner` is not used after the suspension.
+QCoro::Task<> sleepWhileAlive(QObject *owner, qint64 ms) {
+    auto wake = std::make_shared<Latch>();
+    // The latch is the context object, so the connection goes away together with it.
+    QObject::connect(owner, &QObject::destroyed, wake.get(),
+                     [latch = wake.get()] { latch->set(); });
+    // Detached on purpose: the coroutine runs on without its task and ends after `ms`.
+    static_cast<void>(wakeAfter(ms, wake));
+    co_await *wake;
+}
+
+} // namespace
+
 IdleGate::IdleGate(QObject *parent) : QObject(parent) {}
 
 IdleGate::~IdleGate() {
     *m_alive = false;
     // The flag is already false here, so a waiter resumed by these latches leaves without reading
-    // a member.
+    // a member. A sleeping key wait is not among them: it resumes a little later, when the QObject
+    // destructor emits destroyed(), and finds the flag false as well.
     auto waits = std::move(m_videoWaits);
     for (auto &w : waits)
         if (auto latch = w.lock()) latch->set();
@@ -68,8 +92,9 @@
         const qint64 since = sinceLastKey();
         if (since >= kKeysIdleMs) co_return;
         // With 500 ms since the last key this sleeps 1200 - 500 + 20 = 720 ms; a key pressed
-        // meanwhile causes another round.
-        co_await sleepMs(kKeysIdleMs - since + kSlackMs);
+        // meanwhile causes another round. If the gate is destroyed meanwhile, the sleep ends at
+        // once and the flag is false.
+        co_await sleepWhileAlive(this, kKeysIdleMs - since + kSlackMs);
         if (!*alive) co_return;
     }
 }
